Opening the program a second time should bring its window to the front and give it the keyboard. Today that depends on the window manager honouring the EWMH activation request. In an X11 session with no window manager, or with one that does not announce support for that request, the existing window can stay buried and unfocused although the launcher is told that the launch is complete. Please make the window come forward in such sessions too, and take the keyboard focus if it is viewable, still judged by the launch's own time. Sessions whose window manager announces support should behave as they do now.

`activateOnX11` asks for activation in a single way: it sends a `_NET_ACTIVE_WINDOW` client message to the root window with the substructure notify and redirect masks. That is a request to the window manager and not an action of the X server. If no client selects those events on the root window, or if the manager that does so has no handling for this message type, nothing is raised and nothing gets the focus. The function then still broadcasts the "remove" message, so the launcher's busy cursor stops while the user sees no window come forward. `SingleInstance.cpp` calls this function for a later start, so in such a session the second start probably looks as if it did nothing.

EWMH offers a way to find out beforehand. A compliant manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as an array of atoms. If `_NET_ACTIVE_WINDOW` is in that array, the message is enough and I should leave the manager to do its work. If it is not, the program has to use the core protocol, which means restacking the window and setting the input focus itself.

The list alone is not reliable, because root window properties outlive the client that set them. A manager that crashed or was killed can leave `_NET_SUPPORTED` behind. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root window names a child window, and that child carries the same property naming itself. I read both and compare them before I trust the list. If the child window is gone, the server answers with an error, the reply pointer is null, and the helper returns an empty vector, which does not equal the root's value. The manager then counts as absent.

I considered raising and focusing the window in every session, which would need no query about the manager. I reject that because a manager that guards against focus stealing should make this decision itself, and a direct `xcb_set_input_focus` would go around it. I also considered sending the client message only when support is announced. Sending it unconditionally, as now, is safer: a manager that honours the message without listing it still receives exactly what it receives today, and one that does not know it can ignore it. So the core requests come in addition to the message, and only when support is not announced.

The launch's time matters for the focus request as well. The X server ignores SetInputFocus when the given time is earlier than the last focus change or later than the current server time. Passing the result of `launchTime` therefore keeps an old launch from taking the keyboard from a window that the user has focused since. I compute it once into a local variable, so the message and the focus request carry the same value.

Take the startup id `viewer-7_TIME52000` in a session with no window manager. Under the present lines, `activate.data.data32[1]` is 52000, the message goes to the root window, no client acts on it, and the stacking order and the focus stay as they were. Under the new lines the same message goes out first. The root has no `_NET_SUPPORTING_WM_CHECK`, so the vector is empty and `managerActivatesWindows` returns false. The window is then restacked on top and, if it is viewable, focused with time 52000. If the focus last changed at 60000, the server ignores the focus request, but the window is still raised.

Now take the same id with a manager whose check window is valid and whose `_NET_SUPPORTED` contains the `_NET_ACTIVE_WINDOW` atom. The message again carries 52000, `managerActivatesWindows` returns true, and no restacking or focus request follows. For an id without a usable time, `launchTime` gives `XCB_CURRENT_TIME`, which the server treats as the present moment, so the fallback then focuses a viewable window unconditionally.

SetInputFocus on a window that is not viewable is a BadMatch error. I therefore ask for the window's attributes first and skip the focus request unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. A minimised window is restacked but not mapped by this change. Where a manager without EWMH support is running, it may intercept the restacking request and decide for itself, which is the proper outcome. For the revert mode I use `XCB_INPUT_FOCUS_PARENT`, so that the focus falls back to the closest viewable ancestor if the window goes away.

The cost is a few more round trips to the server per activation, for the property reads and for the atoms that `internAtom` looks up. This happens once per later start, so I see no reason to cache anything, and a cached answer would be wrong after the manager is replaced. The property read is capped at 4096 values, which should be far more than any manager lists. The only new include is `<vector>`, because `<algorithm>` is already there for `std::find`.

A test should run against an X server without a window manager, show two overlapping top-level windows, activate the lower one, and check that it is topmost and holds the input focus. A second case should set the check and support properties itself and confirm that the stacking order and the focus stay unchanged while the client message still arrives at the root window. A third should leave `_NET_SUPPORTED` in place with a check window that has been destroyed, and expect the window to be raised. A launch time older than the last focus change deserves a case too, with the raise expected but no focus.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "XcbAtom.h"
 
@@ -23,6 +24,51 @@
     bool ok = false;
     const qulonglong time = startupId.mid(at + 5).toULongLong(&ok);
     return ok && time <= 0xffffffffULL ? static_cast<xcb_timestamp_t>(time) : XCB_CURRENT_TIME;
+}
+
+// The 32-bit values of the property `name` of `window`; empty when the window or the property is
+// not there, or when the property is not of type `type`.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     const char* name, xcb_atom_t type) {
+    constexpr uint32_t kMaxValues = 4096;
+    const xcb_atom_t property = internAtom(connection, name);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxValues),
+        nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(uint32_t);
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// Whether a running window manager announces that it handles _NET_ACTIVE_WINDOW. The list on the
+// root window can outlive the manager that wrote it, so the manager's check window, which names
+// itself, has to be there too.
+bool managerActivatesWindows(xcb_connection_t* connection, xcb_window_t root) {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = propertyValues(connection, root, kCheck, XCB_ATOM_WINDOW);
+    if (check.empty() ||
+        propertyValues(connection, check.front(), kCheck, XCB_ATOM_WINDOW) != check) {
+        return false;
+    }
+    const auto supported = propertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(),
+                     internAtom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+// Raises the window and gives it the keyboard with the core protocol alone. The server ignores
+// the focus request when the focus has changed since `time`, and refuses it for a window that is
+// not viewable, so such a window is only raised.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    }
 }
 
 // A value of a startup-notification message, quoted, as that protocol allows for any value.
@@ -70,6 +116,7 @@
         return;
     }
     const xcb_window_t root = geometry->root;
+    const xcb_timestamp_t time = launchTime(startupId);
 
     // Ties the window to the launch, as a window mapped for it would be.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
@@ -85,11 +132,16 @@
     activate.window = id;
     activate.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
     activate.data.data32[0] = 1;
-    activate.data.data32[1] = launchTime(startupId);
+    activate.data.data32[1] = time;
     activate.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&activate));
+
+    // Without a window manager that announces the request, nobody may act on it.
+    if (!managerActivatesWindows(connection, root)) {
+        raiseAndFocus(connection, id, time);
+    }
 
     broadcastStartupMessage(connection, root, id, "remove: ID=" + quoted(startupId));
     xcb_flush(connection);
